Drags in the report designer cannot be constrained. A line drawn or stretched by hand easily ends a grid step off level. An object dragged sideways can drift vertically, and a box loses its proportions when a corner is pulled. Holding Shift during the drag should keep a move on one axis, make a line horizontal, vertical or diagonal, make a newly drawn box square, and keep a box's proportions when a corner is dragged. The preview should match. A line being drawn should also preview as a line, with or without Shift, instead of a box. Drags without Shift should give the same results as today.

The drag handling in mouseMoveEvent takes both coordinates of the mouse as they come. In the move case dx_ and dy_ are computed independently from rawX and rawY. In the resize case the snapped point m goes straight into the rectangle. While an object is being placed, rubber_ simply follows pos. None of these cases looks at the keyboard modifiers, so the user has no way to say that only one direction matters.

Snapping does not solve this, and for a move it can make things worse. Take an anchor at x 5 and y 3.4, a 1 mm grid, 3 pixels per millimetre, and a mouse that goes 30 pixels right and 2 pixels down within the same band. rawX is 10 and rawY is about 0.67. dx_ becomes 10, but dy_ becomes 4 minus 3.4, which is 0.6. The object was meant to go sideways and leaves its row by more than half a millimetre.

With Shift held, I want the axis with the larger mouse travel to win and the other offset to be exactly zero. In the example dx_ stays 10 and dy_ becomes 0, so the object keeps its y of 3.4 even though that is off the grid. I compare rawX and rawY rather than the snapped offsets, because the snapped ones contain the correction towards the grid and could pick the wrong axis on a short drag. A tie goes to the horizontal axis.

A horizontal move also has to reset targetBand_ to own. Otherwise a mouse that strays over the next band would still mark that band as the destination, although the preview shows the object staying on its row. A vertical move keeps the target that was already computed, because carrying an object straight down into another band is exactly what someone would use the constraint for. In that case only dx_ is cleared, and dy_ keeps the band shift it includes.

There is one restriction on moves. A press on an object with Shift already down toggles that object in the selection and starts no drag. So for a move, Shift has to go down after the object is grabbed. I leave the toggle alone, since changing it would break extending a selection, and I state the rule in the comment beside the move. Because the modifier is read on each mouse move, pressing or letting go of Shift in the middle of a drag takes effect at the next move.

For lines I need a rule that chooses between horizontal, vertical and diagonal. If the vertical distance is less than half the horizontal one, the end takes the fixed end's y. The vertical case mirrors this, and anything in between becomes a diagonal whose two distances both equal the larger one. From (10, 10), an end at (60, 12) gives a slightly tilted line today and ends at (60, 10) with Shift. An end at (40, 35) has distances 30 and 25, so it becomes (40, 40).

When an existing line is resized, the reference point depends on the handle. Handle 0 moves the start, so the other end, r.bottomRight(), is the fixed one. Any other handle moves the end, and r.topLeft() is fixed. The rectangle is deliberately left unnormalised for lines, so these corners really are the two ends. Taking the coordinate from the fixed end also makes the line exactly horizontal when that end does not sit on the grid.

For boxes I let the existing handle code compute the free rectangle first and then correct it. That keeps the rule that no edge passes the opposite one in a single place. The correction applies to the even handles, which are the corners: 0 moves left and top, 2 right and top, 4 right and bottom, and 6 left and bottom. A handle in the middle of an edge changes one dimension by design, so Shift leaves it as it is.

The scale factor is the larger of the width ratio and the height ratio. A box of 40 by 20 at (10, 10) whose bottom right corner is pulled to (70, 32) becomes 60 by 22 today. With Shift the ratios are 1.5 and 1.1, so it becomes 60 by 30. The corner opposite the handle must stay put, so the new rectangle is moved back against it. The sides are rounded to hundredths, because a ratio can easily produce an endless fraction. A box with no width or no height has no proportions to keep, and the function returns the free rectangle, which also avoids a division by zero.

A new object needs the constraint twice, once for the preview and once on release, because the release passes the mouse point to finishPlacing instead of reading rubber_. Both places snap the point first and then apply the same function to pressMm_ and that point, so they agree on which direction was meant. Constraining raw pixels in the preview would be shorter, but near the boundary between horizontal and diagonal it could choose differently from the snapped millimetres. Boxes become squares using the larger distance, while the line tool uses the line rule.

The constrained preview runs from the snapped press point to the constrained end, both converted with toScreen. Without Shift the rectangle must return to the raw press point, so I assign both corners from pressPos_ and pos instead of only the second corner. The drags probably all begin with the rectangle at the press point, so this gives the same rectangle as before. The rubber band shares this case and must not be constrained, because Shift already means adding to the selection there. That is why the condition tests for Drag::Place as well.

The present preview draws a box even for the line tool. A box around a line does not show which diagonal the line takes, and a forced horizontal line would look like a flattened rectangle. So I draw the line itself between the two corners of rubber_, with the same dashed pen. This applies with or without Shift, and it is the one visible difference in an ordinary drag. The repaint area is already widened by 2 pixels around the normalised rectangle, which is enough for a one-pixel line.

I considered putting the constraint inside snapped, since every case goes through it, but it receives a single coordinate and cannot know the other one or the fixed point. Small functions in the file's unnamed namespace suit this better: they work on points and rectangles alone, keep the event handlers short, and leave the class interface as it is.

A test should send mouse events that carry Shift and check the document afterwards. It should cover a move with a small vertical drift, where y stays untouched, and one that strays over another band and remains in its own. It should also cover a new line made horizontal, one made diagonal, a square box, and a corner resize from a handle other than the bottom right, to confirm the fixed corner. The same drags without Shift should be repeated to confirm the results of today, since the program already relies on them.

@@ -4,8 +4,10 @@
  * CanvasLayout rebuilt by relayout. documentChanged runs after every document change: it prunes
  * the selection, rebuilds the cache of displayed texts and lays out again. A drag is a state
  * machine in drag_: the press picks the kind, moves update preview fields that painting reads
- * (dx_, dy_, resizeTo_, bandHeight_, rubber_), and the release writes one document change. Status
- * text and selectionChanged follow changes of selection or preview.
+ * (dx_, dy_, resizeTo_, bandHeight_, rubber_), and the release writes one document change. Shift
+ * held during a drag constrains it: a move keeps to one axis, a line becomes horizontal, vertical
+ * or diagonal, a new box becomes a square, and a box resized by a corner keeps its proportions.
+ * Status text and selectionChanged follow changes of selection or preview.
  */
 #include "ui/designer/DesignCanvas.h"
 
@@ -63,6 +65,49 @@
     return s == report::LineStyle::Dash  ? Qt::DashLine
            : s == report::LineStyle::Dot ? Qt::DotLine
                                          : Qt::SolidLine;
+}
+
+// The point in the direction of `to` that is equally far from `from` on both axes, at the larger
+// of the two distances: the corner of a square, or the end of a diagonal line. A distance of zero
+// counts as right or down.
+QPointF diagonalEnd(QPointF from, QPointF to) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The end of a line from `from` towards `to`, made horizontal or vertical when one distance is
+// less than half the other, and diagonal otherwise.
+QPointF straightEnd(QPointF from, QPointF to) {
+    const double ax = std::abs(to.x() - from.x()), ay = std::abs(to.y() - from.y());
+    if (ay * 2 < ax) return QPointF(to.x(), from.y());
+    if (ax * 2 < ay) return QPointF(from.x(), to.y());
+    return diagonalEnd(from, to);
+}
+
+// The box `to`, dragged from `from` by a corner handle, with the proportions of `from`: the side
+// that grew more (or shrank less) sets the scale, and the corner opposite the handle stays where
+// it was. Handles in the middle of an edge (odd numbers) and boxes without width or height give
+// `to` unchanged.
+QRectF proportionalRect(const QRectF& from, const QRectF& to, int handle) {
+    if (handle % 2 != 0 || from.width() <= 0 || from.height() <= 0) return to;
+    const double k = std::max(to.width() / from.width(), to.height() / from.height());
+    QRectF out(from.topLeft(), QSizeF(std::round(from.width() * k * 100) / 100,
+                                      std::round(from.height() * k * 100) / 100));
+    switch (handle) {
+    case 0:
+        out.moveBottomRight(from.bottomRight());
+        break;
+    case 2:
+        out.moveBottomLeft(from.bottomLeft());
+        break;
+    case 6:
+        out.moveTopRight(from.topRight());
+        break;
+    default: // 4, the bottom right corner: the top left one is in place already
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -355,11 +400,15 @@
         for (const QRect& h : handleRects(r, mm))
             p.drawRect(h.adjusted(0, 0, -1, -1));
     }
-    // The rubber band and the rectangle of a new object share rubber_ and are drawn alike.
+    // The rubber band and the box of a new object share rubber_ and are drawn alike. A new line is
+    // drawn between the two corners of rubber_, because a box would not show its direction.
     if (drag_ == Drag::Rubber || drag_ == Drag::Place) {
         p.setPen(QPen(QColor(0x1e, 0x66, 0xd0), 1, Qt::DashLine));
         p.setBrush(QColor(0x1e, 0x66, 0xd0, 30));
-        p.drawRect(rubber_.normalized());
+        if (drag_ == Drag::Place && tool_ == Tool::Line)
+            p.drawLine(rubber_.topLeft(), rubber_.bottomRight());
+        else
+            p.drawRect(rubber_.normalized());
     }
 }
 
@@ -717,6 +766,8 @@
         }
         return;
     }
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool straight = e->modifiers() & Qt::ShiftModifier;
     switch (drag_) {
     case Drag::Pending:
         // A press becomes a move only after the mouse travels kDragStart pixels (Manhattan
@@ -746,6 +797,18 @@
         dx_ = snapped(a.x() + rawX) - a.x();
         dy_ = snapped(a.y() + rawY - shift) + shift - a.y();
         targetBand_ = target;
+        // With Shift only the axis of the larger mouse travel moves. The other offset is exactly
+        // zero, so an anchor off the grid is not pulled onto it, and a horizontal move stays in its
+        // own band even when the mouse strays over another. A press with Shift already down toggles
+        // the object instead, so for a move Shift goes down after the press.
+        if (straight) {
+            if (std::abs(rawX) >= std::abs(rawY)) {
+                dy_ = 0;
+                targetBand_ = own;
+            } else {
+                dx_ = 0;
+            }
+        }
         // Only the union of the old and new selection bounds is repainted.
         update(before | selectionBounds());
         emitStatus();
@@ -760,15 +823,18 @@
         const QPointF m(snapped(toMm(band, pos).x()), snapped(toMm(band, pos).y()));
         QRectF r = resizeFrom_;
         if (doc_.object(sel_.first()).kind == ObjectKind::Line) {
+            // With Shift the moving end is constrained against the end that stays.
             if (handle_ == 0)
-                r.setTopLeft(m);
+                r.setTopLeft(straight ? straightEnd(r.bottomRight(), m) : m);
             else
-                r.setBottomRight(m);
+                r.setBottomRight(straight ? straightEnd(r.topLeft(), m) : m);
         } else {
             if (handle_ == 0 || handle_ == 6 || handle_ == 7) r.setLeft(std::min(m.x(), r.right()));
             if (handle_ == 2 || handle_ == 3 || handle_ == 4) r.setRight(std::max(m.x(), r.left()));
             if (handle_ <= 2) r.setTop(std::min(m.y(), r.bottom()));
             if (handle_ >= 4 && handle_ <= 6) r.setBottom(std::max(m.y(), r.top()));
+            // With Shift a corner keeps the proportions the box had at the press.
+            if (straight) r = proportionalRect(resizeFrom_, r, handle_);
         }
         resizeTo_ = r;
         update(before | selectionBounds());
@@ -794,7 +860,17 @@
         // Both rectangles are widened by 2 pixels, so the old and new dashed borders are both
         // repainted.
         const QRect before = rubber_.normalized().adjusted(-2, -2, 2, 2);
-        rubber_.setBottomRight(pos);
+        // With Shift a new object's preview runs between the snapped points it would be placed at.
+        // The rubber band is never constrained; Shift there adds to the selection.
+        if (drag_ == Drag::Place && straight) {
+            const QPointF mm = toMm(pressBand_, pos);
+            const QPointF to(snapped(mm.x()), snapped(mm.y()));
+            const QPointF end =
+                tool_ == Tool::Line ? straightEnd(pressMm_, to) : diagonalEnd(pressMm_, to);
+            rubber_ = QRect(toScreen(pressBand_, pressMm_), toScreen(pressBand_, end));
+        } else {
+            rubber_ = QRect(pressPos_, pos);
+        }
         update(before | rubber_.normalized().adjusted(-2, -2, 2, 2));
         break;
     }
@@ -884,7 +960,15 @@
         rubber_ = QRect();
         // The end point is converted in the band of the press, even when the mouse was released
         // over another band.
-        if (pressBand_ >= 0) finishPlacing(toMm(pressBand_, pos));
+        if (pressBand_ >= 0) {
+            QPointF end = toMm(pressBand_, pos);
+            // With Shift the end is snapped first and then constrained, as in the preview.
+            if (e->modifiers() & Qt::ShiftModifier) {
+                end = QPointF(snapped(end.x()), snapped(end.y()));
+                end = tool_ == Tool::Line ? straightEnd(pressMm_, end) : diagonalEnd(pressMm_, end);
+            }
+            finishPlacing(end);
+        }
         break;
     default:
         break;
